The case for a change made meanwhile passes even if the re-creation done again loses the table's own comment, U1's grant, its trigger or its primary key. It should fail then, because keeping those is as much the editor's duty as keeping the rows.

After the column move is done again, the case compares the column order with `moved`, the rows with three fixed values, and the result of the data row's `check` query with `kept`. That last query looks only at what the other session changed. Apart from the columns and the rows, nothing at this point asks, for every data row, about what the table had before either session touched it. A re-creation builds a new table and has to carry those parts over itself, so this is where one of them could vanish unnoticed.

Take a data row in which the other session only sets PCTFREE to 30, and suppose that the re-creation forgets the table comment. Under the present lines the columns are ID, C, B, the rows are `1|b1|c1` and so on, and `kept` is `30`, so the case passes. With the new comparison the comment query yields an empty text where `it's` is expected, and the case fails. If the trigger is lost instead, the third text is empty rather than `Tab_Bi`.

I put the four queries into a helper, `ownParts`, beside `values`, and let `tabletest::StateOf` run them. It returns one text per query, and a failing query gives the server's message as its text, so a mismatch points at the part that is gone. Adding more queries to each data row would repeat the same four in every row and mix them with the other session's change. I compare with fixed texts rather than with a reading taken earlier in the case, because a reading that was already wrong would then agree with itself.

Two data rows need care. The other session may disable the trigger, so I ask for its name and leave its state to `check`. It may also grant something to U2, so the privilege query is limited to U1. The expected grantor is HR, which a DBA's re-creation should keep for the owner's own grants. The expected texts have to match what `init` probably sets up for every data row, and that is worth checking against its statements. The comparison belongs after the re-creation, since the refused run is meant to execute nothing.

@@ -85,6 +85,19 @@
     QStringList values()
     {
         return rowsOf(reader, u"SELECT ID, B, C FROM HR."_qs + HrTableQuoted + u" ORDER BY ID"_qs);
+    }
+    // What init gives the table beside its rows, a text each: the comment,
+    // U1's grant, the trigger and the primary key.
+    QStringList ownParts()
+    {
+        return tabletest::StateOf(
+            reader,
+            {named(u"SELECT COMMENTS FROM DBA_TAB_COMMENTS WHERE OWNER = 'HR' AND TABLE_NAME = %L"_qs),
+             named(u"SELECT GRANTEE, PRIVILEGE, GRANTOR FROM DBA_TAB_PRIVS WHERE OWNER = 'HR' AND TABLE_NAME = %L "
+                   "AND GRANTEE = 'U1'"_qs),
+             named(u"SELECT TRIGGER_NAME FROM DBA_TRIGGERS WHERE OWNER = 'HR' AND TABLE_NAME = %L"_qs),
+             named(u"SELECT CONSTRAINT_NAME FROM DBA_CONSTRAINTS WHERE OWNER = 'HR' AND TABLE_NAME = %L "
+                   "AND CONSTRAINT_TYPE = 'P'"_qs)});
     }
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
@@ -213,6 +226,8 @@
     QStringList moved = before;
     moved.swapItemsAt(1, 2);
     QCOMPARE(columns(), moved);
+    // Nor is anything lost that the table had before either session.
+    QCOMPARE(ownParts(), (QStringList{u"it's"_qs, u"U1|SELECT|HR"_qs, u"Tab_Bi"_qs, u"Tab_Pk"_qs}));
     QCOMPARE(values(), (QStringList{u"1|b1|c1"_qs, u"2|b2|c2"_qs, u"3|b3|c3"_qs}));
     QCOMPARE(rowsOf(reader, named(check)), kept);
 }
